file_scan_window_bench always lets each file scan run to its end, so it says how long the window's thread was blocked but never how long the window needs to end a scan once the stop button is pressed. That wait is what a user who changes their mind notices. Add an option, `--stop-after MS`, that presses the stop button that many milliseconds into each scan. Report the time from the press to the end of the scan for each round, and the longest per load. Say so when a press did not end a scan. Without the option, output stays as it is.

The bench starts a scan with form.SpeedButton1Click(), pumps events until form.FileScanRunning() turns false, and then reads the UiGapProbe. Nothing interrupts that loop, so each round covers a complete scan. The figures in a Run are the duration, the longest gap between timer ticks and the number of result rows. None of them says anything about stopping.

A short UI gap shows that a click on the stop button would be handled promptly. It does not show that the scan then ends promptly. After the click, the worker has to notice the request, and the window has to take over whatever the worker has already gathered. With many unplaced files or many bad sectors that backlog may be large, so these two loads are the right ones for measuring the wait.

TForm3 already offers what I need. SpeedButton1 is the start button and, during a scan, the stop button, and FileScanRunning() tells when the scan is over. LastFileScan() gives the finished scan's state, whose Ending is StoppedByUser when the user ended it. The bench can therefore press the button as a user would, and does not have to set StopRequested behind the window's back. Setting the flag directly would skip the window's own handling of the button, which is part of what I want to time.

The press has to happen while the event loop is pumping, so a single-shot QTimer is the natural trigger. I put it in a small class, StopPress, next to Run, together with a QElapsedTimer that starts just before the click. Checking a clock inside the while loop would be shorter, but that loop uses WaitForMoreEvents and wakes only when an event arrives. It would then depend on the probe's ticks to notice the moment, whereas a timer brings its own event.

The timer is armed after the call that starts the scan returns, so the delay counts from there. If the UI thread is busy when the timer is due, the press comes late, and the measured time starts at the actual press. That is deliberate: the delay before a click is handled is already covered by the longest UI gap, and the new figure covers what follows. Adding the two gives a rough upper bound for what a user would wait.

One pass of processEvents can deliver the end of the scan and the timer's timeout together. Since the same button starts a scan when none is running, an unguarded press at that moment would probably begin a second scan. The timer's handler therefore checks FileScanRunning() first and does nothing when the scan is over. If the scan ends before the timer is due at all, the loop exits and StopPress is destroyed without firing. It is declared after the form in ScanInWindow, so it goes away before the form does.

A press alone does not prove that the scan was stopped. The worker may already have finished while the window is still showing its last results, and FileScanRunning() is probably still true then. I therefore count a round as stopped only when there was a press and Ending is StoppedByUser. Otherwise the time would describe an ordinary finish and make stopping look faster than it is. LastFileScan() returns a pointer, so I test it before reading Ending, in case a scan never started.

Take `--rounds 1 --stop-after 200` and suppose a scan of the unplaced files would take 1.5 s. Today the argument loop reads the pair, matches no known name and ignores it, so the scan runs for the full 1.5 s and one round line and one summary line appear for that load. With the option, the button is pressed about 200 ms in. If the window needs 12 ms to finish, the round line is followed by a stop time of 12.0 ms, and a second summary line reads "longest stop over 1 of 1 rounds 12.0 ms".

Now take `--stop-after 5000` with the same scan. The loop leaves after 1.5 s, the timer never fires and Pressed() is false. The round says that the stop button did not end this scan, and the load's last line suggests a smaller value than 5000. Printing 0.0 ms there would be misleading, because it would look like a perfect result.

The default is 0, which means the button is not pressed. Arm() ignores 0, and Measure prints its extra lines only when stopAfterMs is above 0, so a plain run prints the same lines as now. A negative value is raised to 0 by std::max, and text that is not a number becomes 0 through toInt(), so both behave like a run without the option. I keep the time as a double in milliseconds because a stop may take less than one millisecond, which QElapsedTimer's elapsed() would report as 0.

With the option, the existing figures of a stopped round describe the shortened scan: the seconds run until the stop has taken effect, and fewer rows may be listed. The gap target stays meaningful, since the UI thread should not be blocked while a scan is being stopped either. I print no target for the stop time, because I have no basis for choosing one. If the window shows a box after a stop, the existing responder answers it and, unless it is a YesNoCancel question, writes its text to stderr.

The bench passes no verdict, so checking means running it and reading the output. A run without the option should show no stop lines. A small value on a large load should give a stop time for each round, and a value far beyond the scan's length should give the "did not end this scan" line each time. It still has to be confirmed that the window's stop handler asks no question that the responder would answer wrongly.

@@ -4,7 +4,11 @@
 // simulated machines: many files whose place cannot be known (each ends at once, listed and
 // logged as not checked), and one file lying on many bad sectors.
 //
-//   file_scan_window_bench [--rounds N] [--unplaced FILES] [--bad SECTORS]
+//   file_scan_window_bench [--rounds N] [--unplaced FILES] [--bad SECTORS] [--stop-after MS]
+//
+// --stop-after MS presses the stop button MS milliseconds into each scan and adds how long
+// the window then took to end it; a scan the press did not end is reported as such. Without
+// it (or with 0) the button is not pressed and each scan runs to its end.
 //
 // Figures only: nothing here passes or fails. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -57,9 +61,36 @@
   double seconds = 0;
   std::int64_t longestGapMs = 0;
   int rows = 0;
+  bool stopped = false;  // the stop button was pressed and ended the scan
+  double stopMs = 0;     // from that press until the window was done with the scan
 };
 
-Run ScanInWindow(const std::string& description) {
+// Presses the window's stop button once, a while into the scan, and keeps the time since.
+class StopPress {
+ public:
+  explicit StopPress(ui::TForm3& form) : form_(form) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!form_.FileScanRunning()) return;  // the same button would start another scan
+      sincePress_.start();
+      form_.SpeedButton1Click();
+    });
+  }
+  // 0 leaves the button alone.
+  void Arm(int afterMs) {
+    if (afterMs > 0) timer_.start(afterMs);
+  }
+  [[nodiscard]] bool Pressed() const { return sincePress_.isValid(); }
+  [[nodiscard]] double MsSincePress() const { return static_cast<double>(sincePress_.nsecsElapsed()) / 1e6; }
+
+ private:
+  ui::TForm3& form_;
+  QTimer timer_;
+  QElapsedTimer sincePress_;
+};
+
+Run ScanInWindow(const std::string& description, int stopAfterMs) {
   auto machine = platform::sim::SimMachine::FromJsonText(description, "bench machine");
   ui::TForm3 form(*machine);
   form.SetLetter('C');
@@ -69,26 +100,49 @@
 
   Run run;
   bench::UiGapProbe probe;
+  StopPress stop(form);
   probe.Start();
   form.SpeedButton1Click();
+  stop.Arm(stopAfterMs);
   while (form.FileScanRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   run.seconds = probe.Seconds();
+  if (stop.Pressed()) {
+    run.stopMs = stop.MsSincePress();
+    // The press may have come after the worker's last file: then it stopped nothing.
+    const search::FileScanState* scan = form.LastFileScan();
+    run.stopped = scan != nullptr && scan->Ending == search::FileScanEnding::StoppedByUser;
+  }
   probe.Stop();
   run.longestGapMs = probe.LongestGapMs();
   run.rows = form.ListView1->topLevelItemCount();
   return run;
 }
 
-void Measure(const char* title, int rounds, const std::string& description) {
+void Measure(const char* title, int rounds, const std::string& description, int stopAfterMs) {
   std::int64_t worst = 0;
+  double worstStopMs = 0;
+  int stopped = 0;
   for (int r = 0; r < rounds; ++r) {
-    const Run run = ScanInWindow(description);
+    const Run run = ScanInWindow(description, stopAfterMs);
     std::printf("%s round %d: %.2f s, %d result rows, longest UI gap %lld ms\n", title, r + 1, run.seconds, run.rows,
                 static_cast<long long>(run.longestGapMs));
     worst = std::max(worst, run.longestGapMs);
+    if (run.stopped) {
+      std::printf("%s round %d: stop button to the end of the scan %.1f ms\n", title, r + 1, run.stopMs);
+      worstStopMs = std::max(worstStopMs, run.stopMs);
+      ++stopped;
+    } else if (stopAfterMs > 0) {
+      std::printf("%s round %d: the stop button did not end this scan\n", title, r + 1);
+    }
   }
   std::printf("%s: longest UI gap over %d rounds %lld ms (target <= 50)\n", title, rounds,
               static_cast<long long>(worst));
+  if (stopAfterMs <= 0) return;
+  if (stopped > 0) {
+    std::printf("%s: longest stop over %d of %d rounds %.1f ms\n", title, stopped, rounds, worstStopMs);
+  } else {
+    std::printf("%s: no round was stopped; try a --stop-after below %d\n", title, stopAfterMs);
+  }
 }
 
 }  // namespace
@@ -103,13 +157,15 @@
     return ui::MessageAnswer::Ok;
   });
   int rounds = 3, unplaced = 60000, bad = 10000;
+  int stopAfter = 0;  // milliseconds; 0: the stop button is not pressed
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
     else if (args[i] == "--unplaced") unplaced = std::max(1, args[i + 1].toInt());
     else if (args[i] == "--bad") bad = std::max(1, args[i + 1].toInt());
+    else if (args[i] == "--stop-after") stopAfter = std::max(0, args[i + 1].toInt());
   }
-  Measure("unplaced files", rounds, UnplacedFiles(unplaced));
-  Measure("bad sectors", rounds, ManyBadSectors(bad));
+  Measure("unplaced files", rounds, UnplacedFiles(unplaced), stopAfter);
+  Measure("bad sectors", rounds, ManyBadSectors(bad), stopAfter);
   return 0;
 }
